The doctor tests can describe just one adapter of the FTDI kind, because its port and USB records always carry the same serial number. A desk with two identical adapters is common, and mixing them up would send a person to the wrong registry key or hide a dead adapter. Cover both situations: a latency fix with two such adapters, and a working adapter beside one without a COM port.

FtdiPort takes a COM name and a latency, but it writes the serial number A50285BI into instanceId and parentId as a literal. FtdiUsbDevice takes no arguments and writes the same literal into its own instanceId. A test that calls FtdiPort("COM7", 16) and FtdiPort("COM8", 16) therefore gets two ports with the same instance ID, FTDIBUS\VID_0403+PID_6001+A50285BIA\0000, below the same USB device. Windows gives each device its own instance ID, so this pair does not describe two adapters. With such records, a doctor that picked the wrong adapter would still print the expected path.

I give both functions an optional serial parameter that defaults to A50285BI. Calls that leave it out still get the same IDs as now, so existing tests see the same records. FtdiPort("COM8", 16, "FT1RZ8QK") gives FTDIBUS\VID_0403+PID_6001+FT1RZ8QKA\0000 with the parent USB\VID_0403&PID_6001\FT1RZ8QK, and FtdiUsbDevice("FT1RZ8QK") returns exactly that parent ID. The alternative is to copy a record and overwrite its fields in each test. That would repeat the rule linking parentId to instanceId in several places, and one slip would silently describe an orphaned port. The comments on both functions have to say that the halves belong together only when the serial is the same.

The first new test puts two complete adapters on one machine, both with latency 16, and asks about COM8. It asks about the second adapter on purpose: a lookup that stopped at the first record of that model would give the path for COM7. The fix must hold the instance ID of the COM8 port followed by \Device Parameters, and it must not mention A50285BI anywhere. I take the expected ID from the record itself, because the point here is which adapter is named.

The second new test has a working adapter on COM7 and another USB device of the same model with no port record. CheckMachine must return exactly one finding, with 0403:6001 and the words "makes no COM port". If the doctor matched a port to its USB device by VID and PID alone, the COM7 port would satisfy both devices and the finding would vanish. CheckPort on COM7 must stay empty, since the neighbour's trouble is not a problem of that port. I do not check that the finding names the serial number, because nothing I know of the doctor promises that.

The doctor's implementation is the part I rely on without proof. SerialDevice documents parentId as the device above a port, and CheckMachine is declared to report a USB serial chip that has no COM port, so matching through parentId is probably what it does. Both tests fill serialComm with the ports that exist, so the described machines are consistent and no finding can come from a disagreement between the device list and that map.

@@ -10,13 +10,13 @@
 namespace velmora {
 namespace {
 
-// The port half of an FTDI adapter. Its parentId is the instanceId that FtdiUsbDevice returns, so
-// the two records describe one adapter and must be changed together. A latency of 1 raises no
-// finding and 16 does, so tests about other problems pass 1.
-SerialDevice FtdiPort(const std::string& com, int latency) {
+// The port half of an FTDI adapter. Its parentId is the instanceId that FtdiUsbDevice returns for
+// the same serial, so the two records describe one adapter and must be changed together. A latency
+// of 1 raises no finding and 16 does, so tests about other problems pass 1.
+SerialDevice FtdiPort(const std::string& com, int latency, const std::string& serial = "A50285BI") {
   SerialDevice port;
-  port.instanceId = "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000";
-  port.parentId = "USB\\VID_0403&PID_6001\\A50285BI";
+  port.instanceId = "FTDIBUS\\VID_0403+PID_6001+" + serial + "A\\0000";
+  port.parentId = "USB\\VID_0403&PID_6001\\" + serial;
   port.className = "Ports";
   port.friendlyName = "USB Serial Port (" + com + ")";
   port.manufacturer = "FTDI";
@@ -26,11 +26,11 @@
   return port;
 }
 
-// The USB half of the same adapter. It has no portName: next to a working FtdiPort it is no
-// problem, but alone it is an adapter that makes no COM port.
-SerialDevice FtdiUsbDevice() {
+// The USB half of the same adapter. It has no portName: next to a working FtdiPort of the same
+// serial it is no problem, but without one it is an adapter that makes no COM port.
+SerialDevice FtdiUsbDevice(const std::string& serial = "A50285BI") {
   SerialDevice usb;
-  usb.instanceId = "USB\\VID_0403&PID_6001\\A50285BI";
+  usb.instanceId = "USB\\VID_0403&PID_6001\\" + serial;
   usb.className = "USB";
   usb.deviceDescription = "USB Serial Converter";
   usb.service = "FTDIBUS";
@@ -153,6 +153,32 @@
       << findings[0].fix;
 }
 
+// Asked about the second adapter, so that taking the first one of the model would be noticed.
+TEST(Win32Doctor, OfTwoAdaptersOfOneModelTheLatencyFixNamesTheOneAsked) {
+  const SerialDevice second = FtdiPort("COM8", 16, "FT1RZ8QK");
+  Machine machine;
+  machine.system.snapshot.devices = {FtdiUsbDevice(), FtdiPort("COM7", 16), FtdiUsbDevice("FT1RZ8QK"), second};
+  machine.system.snapshot.serialComm = {"COM7", "COM8"};
+  const std::vector<Finding> findings = machine.Check("COM8");
+  ASSERT_EQ(findings.size(), 1u) << Problems(findings);
+  const std::string& fix = findings[0].fix;
+  EXPECT_NE(fix.find(second.instanceId + "\\Device Parameters"), std::string::npos) << fix;
+  EXPECT_EQ(fix.find("A50285BI"), std::string::npos) << fix;
+}
+
+// The port of one adapter must not count as the port of another with the same VID and PID.
+TEST(Win32Doctor, AWorkingAdapterDoesNotHideItsTwinWithoutAPort) {
+  Machine machine;
+  machine.system.snapshot.devices = {FtdiUsbDevice(), FtdiPort("COM7", 1), FtdiUsbDevice("FT1RZ8QK")};
+  machine.system.snapshot.serialComm = {"COM7"};
+  const std::vector<Finding> rest = CheckMachine(machine.system), port = machine.Check("COM7");
+  ASSERT_EQ(rest.size(), 1u) << Problems(rest);
+  const std::string text = Problems(rest);
+  EXPECT_NE(text.find("0403:6001"), std::string::npos) << text;
+  EXPECT_NE(text.find("makes no COM port"), std::string::npos) << text;
+  EXPECT_TRUE(port.empty()) << Problems(port);
+}
+
 TEST(Win32Doctor, AUsbSerialChipWithoutAComPortNamesItsProblemAndDriver) {
   struct Case {
     const char* what;
